The packet header cases check only headers that go out through a byte stream. The same headers can also be built straight into a 188-byte packet, which is how the muxer fills memory streams, and nothing here pins down those bytes. Extend the header cases so that both in-place builders are held to the expected bytes: full payload, PCR, filler packet and the sweep over payload sizes, plus the short header of a continuation packet. Also check that all ways of producing a header on one PID advance one continuity counter, because a mismatch would corrupt the output.

The helper `HeaderFor` makes a fresh stream on PID 0x102, calls `WriteTsHeader` into a `MemoryOutput` and returns the bytes found there. The expected bytes in the header cases are therefore compared with the result of that one function. `AP4_Mpeg2TsStream` has two more ways to produce a header, `BuildTsHeader` and `BuildContinuationHeader`, and these cases call neither of them.

The gap matters because the in-place functions are the ones that carry the normal output. The muxer builds the packets of a memory stream in place, and it writes packet by packet only to other kinds of stream. `BuildContinuationHeader` is also a separate inline implementation of the 4 header bytes, so a mistake there could leave `WriteTsHeader` entirely correct. The stream version may well share its code with `BuildTsHeader`, but a test should not depend on that being so.

I add a second helper, `BuiltHeaderFor`, with the same parameters as `HeaderFor`. It calls `BuildTsHeader` on its own fresh stream, so its continuity counter starts at 0 as well, and the literal bytes already in the cases apply to it unchanged. The declaration promises a return value of 188 - payloadSize, so the helper checks that value against the updated `payloadSize` and then cuts the packet to the reported length. A wrong length therefore shows up twice, once as a number and once as a vector of the wrong size.

The packet is filled with 0xAA before the call. A zeroed buffer would hide a forgotten flags byte or a forgotten PCR byte whose right value is 0x00, and a buffer of 0xFF would hide missing stuffing. The value 0xAA is neither of these, so a byte that the function claims but does not write stands out. I do not check what `BuildTsHeader` leaves behind the reported length, because the caller overwrites that part with payload anyway.

One alternative is to let `HeaderFor` call both functions and compare them internally. That takes fewer lines, but a failure would then be reported inside a helper, and a reader of a case could not tell that it covers two functions. Another alternative is a parameterised suite, but that would rename the existing cases and hide simple calls behind a parameter. Explicit checks next to the present ones keep each case readable and leave every present check as it is.

Each case needs its own payload variable for the second call, because `payloadSize` is an in-out parameter. The size sweep shows why. With a PCR and 184 bytes asked for, the first call reduces `payload` to 176. If I passed that variable on, `BuildTsHeader` would receive 176 and its own reduction would never run. So `builtPayload` starts again from `asked`, must end equal to `payload`, and the built bytes must equal `expected`.

The filler packet is a good example of the difference. Its payload is 0 and it carries a PCR of 0, so the header and the adaptation field take all 188 bytes, the last 176 of them stuffing. Under the present lines only the stream output is compared with these bytes. A stuffing loop in the in-place path that stopped one byte early would go unnoticed here. Under the new lines the same vector is compared with the built packet, and the last byte would read 0xAA instead of 0xFF. The case with the 33-bit PCR base compares the whole built header with the streamed one, whose PCR bytes are already checked against literals.

The continuation header gets a case of its own, since it takes no payload size and no flags. By its declaration it equals the result of `BuildTsHeader` for a packet without a payload start, without a PCR and with 184 payload bytes. On PID 0x102 the first such header is 0x47, 0x01, 0x02, 0x10. I compare both functions with these literal bytes, rather than only with each other, so that a mistake common to both is also caught. The return value must be 4 in both functions.

For this function I do check the rest of the packet. `BuildContinuationHeader` assigns `packet[0]` to `packet[3]` and nothing else, so the other 184 bytes must still be 0xAA. The loop runs over 17 packets: the sixteenth has 0x1F as its fourth byte, and the seventeenth has 0x10 again, while `GetContinuityCounter` returns 17. The case for `WriteTsHeader` pins the same wrap today, so all three functions are then held to it.

The last thing to pin is that the functions share a counter when they are mixed on one stream, because the first packet of a payload and its continuations come from different functions. The sequence is a streamed PCR header, a continuation header, a built header with 10 payload bytes and a streamed full-payload header. Their fourth bytes must be 0x30, 0x11, 0x32 and 0x13. The high digit is 3 where an adaptation field exists and 1 where it does not, and the low digit counts from 0 to 3. The first streamed header is 12 bytes long, so the second one starts at offset 12 of the output.

Nothing outside the tests has to change. The new cases use only public members of `AP4_Mpeg2TsStream` and the byte helpers `Join`, `Repeat` and `Slice`, which the test support header already provides. The expectations follow from the declared contracts and from the bytes already pinned for the stream version, so I expect them to hold for the code as it stands.

@@ -13,12 +13,27 @@
     return out.Contents();
 }
 
+// The same header built in place by BuildTsHeader, also on a fresh PID-0x102 stream. The packet
+// starts as 0xAA, which is neither stuffing nor zero, so a byte left unwritten shows.
+Bytes BuiltHeaderFor(uint32_t& payloadSize, bool withPcr, uint64_t pcr, bool payloadStart = true) {
+    AP4_Mpeg2TsStream stream(0x102);
+    Bytes packet(188, 0xAA);
+    const uint32_t written =
+        stream.BuildTsHeader(payloadStart, payloadSize, withPcr, pcr, packet.data());
+    EXPECT_EQ(written, 188u - payloadSize);
+    packet.resize(written);
+    return packet;
+}
+
 }  // namespace
 
 TEST(TsHeader, FullPayloadHasNoAdaptationField) {
     uint32_t payload = 184;
     EXPECT_EQ(HeaderFor(payload, false, 0), (Bytes{0x47, 0x41, 0x02, 0x10}));
     EXPECT_EQ(payload, 184u);
+    uint32_t builtPayload = 184;
+    EXPECT_EQ(BuiltHeaderFor(builtPayload, false, 0), (Bytes{0x47, 0x41, 0x02, 0x10}));
+    EXPECT_EQ(builtPayload, 184u);
 }
 
 TEST(TsHeader, PcrBytes) {
@@ -33,6 +48,9 @@
     };
     EXPECT_EQ(header, expected);
     EXPECT_EQ(payload, 176u);
+    uint32_t builtPayload = 176;
+    EXPECT_EQ(BuiltHeaderFor(builtPayload, true, 180000ull * 300 + 299), expected);
+    EXPECT_EQ(builtPayload, 176u);
 }
 
 TEST(TsHeader, PcrBaseKeeps33Bits) {
@@ -40,6 +58,8 @@
     // Base 2^33 - 1: all 33 bits set, extension 0.
     const Bytes header = HeaderFor(payload, true, ((1ull << 33) - 1) * 300);
     EXPECT_EQ(Slice(header, 6, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}));
+    uint32_t builtPayload = 176;
+    EXPECT_EQ(BuiltHeaderFor(builtPayload, true, ((1ull << 33) - 1) * 300), header);
 }
 
 TEST(TsHeader, FillerPacket) {
@@ -54,6 +74,9 @@
     });
     EXPECT_EQ(header, expected);
     EXPECT_EQ(payload, 0u);
+    uint32_t builtPayload = 0;
+    EXPECT_EQ(BuiltHeaderFor(builtPayload, true, 0, false), expected);
+    EXPECT_EQ(builtPayload, 0u);
 }
 
 // Every payload size from 0 to 184, with and without PCR: the header and the
@@ -82,6 +105,11 @@
             }
             expected.resize(188 - payload, 0xFF);  // stuffing bytes
             ASSERT_EQ(header, expected);
+
+            uint32_t builtPayload = asked;
+            const Bytes built = BuiltHeaderFor(builtPayload, withPcr, pcr);
+            ASSERT_EQ(builtPayload, payload);
+            ASSERT_EQ(built, expected);
         }
     }
 }
@@ -99,3 +127,45 @@
     EXPECT_EQ(headers[16 * 4 + 3], 0x10);  // cc 0 again
     EXPECT_EQ(stream.GetContinuityCounter(), 17u);
 }
+
+// BuildContinuationHeader gives the header that BuildTsHeader gives for a full payload without
+// PUSI and PCR, over every continuity_counter value and the wrap back to 0.
+TEST(TsHeader, ContinuationHeaderEqualsFullPayloadHeader) {
+    AP4_Mpeg2TsStream general(0x102);
+    AP4_Mpeg2TsStream continued(0x102);
+    for (uint32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const Bytes expected = {0x47, 0x01, 0x02, uint8_t(0x10 | (i & 0x0F))};
+        Bytes packet(188, 0xAA);
+        uint32_t payload = 184;
+        ASSERT_EQ(general.BuildTsHeader(false, payload, false, 0, packet.data()), 4u);
+        ASSERT_EQ(Slice(packet, 0, 4), expected);
+
+        packet.assign(188, 0xAA);
+        ASSERT_EQ(continued.BuildContinuationHeader(packet.data()), 4u);
+        ASSERT_EQ(packet, Join({expected, Repeat(0xAA, 184)}));  // payload bytes untouched
+    }
+    EXPECT_EQ(general.GetContinuityCounter(), 17u);
+    EXPECT_EQ(continued.GetContinuityCounter(), 17u);
+}
+
+TEST(TsHeader, StreamedAndBuiltHeadersShareTheCounter) {
+    AP4_Mpeg2TsStream stream(0x102);
+    MemoryOutput out;
+    Bytes packet(188, 0xAA);
+    uint32_t payload = 176;
+    stream.WriteTsHeader(true, payload, true, 0, out.stream);
+    stream.BuildContinuationHeader(packet.data());
+    EXPECT_EQ(packet[3], 0x11);  // payload only, cc 1
+    payload = 10;
+    stream.BuildTsHeader(false, payload, false, 0, packet.data());
+    EXPECT_EQ(packet[3], 0x32);  // AF + payload, cc 2
+    payload = 184;
+    stream.WriteTsHeader(false, payload, false, 0, out.stream);
+
+    const Bytes streamed = out.Contents();
+    ASSERT_EQ(streamed.size(), 12u + 4);  // header with PCR, then a bare header
+    EXPECT_EQ(streamed[3], 0x30);         // cc 0
+    EXPECT_EQ(streamed[12 + 3], 0x13);    // cc 3
+    EXPECT_EQ(stream.GetContinuityCounter(), 4u);
+}
